The search window test says that moving back speaks the point's prompt again, but it never checks that the prompt was spoken on the way there. It also names a window of 3 to 12 around index 8, yet from there it checks just the backward end. We want the first speaking and the mid-route forward limit verified, so that a regression in either makes these tests fail.

The second half of the window test calls driveTo(8) and then asserts that currentPointIndex() is 8. That proves where the telemetry ends up, but driveTo returns nothing, so whatever was posted and spoken on the way is lost. The closing expectation contains "say Keep straight", and the comment says the prompt of segment 3 is spoken again. If the prompt stayed silent on the first pass and was spoken only on the way back, this test would still pass. The same comment gives the window as 3 to 12, but the fix that follows checks only the 3. The forward limit is checked by the 0->4 expectation, which starts at index 0. A window whose forward end goes wrong in the middle of a route would go unnoticed here.

For the first gap I drive the eight segments in the test itself, with one fix in the middle of each, and compare what every fix produces. The fix at 0.5 should give "Started" and "CurrentPointChange 0->1", the fix at 2.5 should give "CurrentPointChange 2->3" and "say Keep straight", and the others should give just their point change. This is the same drive that driveTo is documented to make, so the telemetry reaches index 8 in the same way and the existing assertion still holds. Reading the event log after driveTo is no substitute, because drive probably empties that log each time it reports.

For the forward limit I add a separate test on a plain route of 16 points, because the existing one ends with the current point moved back to 3. A fix at 12.25 lies on segment 13, which is five ahead of index 8 and therefore excluded by searchWindow. The nearest candidate is then the end of segment 12, and the expected event is "CurrentPointChange 8->12". If the window reached one point too far, the result would be 8->13, and if it stopped one point short, 8->11.

I choose 12.25 over a more distant position on purpose. Points are about 109 m apart, so the fix is about 27 m from point 12, which is below offRouteDistance. The expectation then concerns matching alone and does not depend on how the telemetry handles a vehicle that has gone off route far from its start. The route also continues well past point 13, so arrival plays no part.

A second fix at 12.5 follows, with the current point now at 12. Segment 13 is within reach from there, so the event should be "CurrentPointChange 12->13". This shows that segment 13 was passed over because of the window's position and not because it can never be matched. None of this requires a change to the telemetry, since the expectations follow from its declared constants and documented matching.

@@ -25,12 +25,38 @@
     EXPECT_EQ(drive(linePoint(6)), (Events{"Started", "OffRoute", "CurrentPointChange 0->4"}));
 
     follow(points);
-    driveTo(8);
+    // On the way to index 8 the prompt of point 3 is spoken a first time.
+    for (int index = 1; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        Events expected;
+        if (index == 1) {
+            expected.push_back("Started");
+        }
+        expected.push_back("CurrentPointChange " + std::to_string(index - 1) + "->" +
+                           std::to_string(index));
+        if (index == 3) {
+            expected.push_back("say Keep straight");
+        }
+        ASSERT_EQ(drive(linePoint(index - 0.5)), expected);
+    }
     ASSERT_EQ(telemetry->currentPointIndex(), 8);
     // Point 1 lies before the window (3 to 12): the nearest candidate is segment 3, behind the
     // current one; the current point moves back and its prompt is spoken again.
     EXPECT_EQ(drive(linePoint(1)),
               (Events{"OffRoute", "CurrentPointChange 8->3", "say Keep straight"}));
+}
+
+TEST_F(TelemetryTest, TheForwardReachMovesWithTheCurrentPoint) {
+    follow(linePoints(16));
+    driveTo(8);
+    ASSERT_EQ(telemetry->currentPointIndex(), 8);
+    // The fix lies on segment 13, just past the window (3 to 12): the end of segment 12 is the
+    // nearest candidate, close enough to stay on the route.
+    EXPECT_EQ(drive(linePoint(12.25)), Events{"CurrentPointChange 8->12"});
+    EXPECT_EQ(telemetry->status(), ZVRouteTelemetryStatus::started);
+    // From index 12 segment 13 is within reach.
+    EXPECT_EQ(drive(linePoint(12.5)), Events{"CurrentPointChange 12->13"});
+    EXPECT_EQ(telemetry->priorPointIndex(), 12);
 }
 
 TEST_F(TelemetryTest, MovingAwayFromTheCurrentPointLeavesTheRoute) {
